The eight ports in the port dialog can only be ticked with the mouse, one press per tile, so turning on all eight takes eight presses. Let the keys 1 to 8 flip the port with that number. Let 0 tick all eight ports, or clear them when all are ticked already. A held key should act once. Mouse presses should keep working as they do.

The opening comment describes the present behaviour: presses on tiles flip single flags, and Store packs them back with Mask. The constructor creates the eight marks, hides them through ShowMark and sets the cursor, but it sets up no key for a port. Every change to the mask therefore costs one mouse press per port, which is slow when a pupil wants all eight outputs. The ports are already numbered from 1 to 8, so the digit keys are a natural fit.

I use one QShortcut per digit, created in the constructor with the dialog as parent. Overriding keyPressEvent is the obvious alternative, but that needs a new declaration in the class. It would also depend on whether the focused child passes the key on. A QShortcut has window context by default, so it works wherever the focus is inside the dialog, and the dialog deletes it along with its other children. A small lambda, addKey, creates the shortcut and connects it, so the digit keys and the 0 key share the same setup.

Each digit key flips one entry of m_flags and calls ShowMark, so the tick follows the flag at once. The 0 key goes through Set with the current m_isOn, so the title stays that of the chip being edited while all eight ticks are rebuilt. It asks Mask whether the value is already 0xFF. Only then does it clear the ports; any partial selection is filled up first. Take a dialog loaded with mask 0x05, where ports 1 and 3 are ticked. Today pressing 2 or 0 leaves the mask at 0x05. With the shortcuts, 2 gives 0x07. From 0x05, a first 0 gives 0xFF and a second 0 gives 0x00. The second press does not bring 0x05 back, which I accept because the key means all or none. Cancel still discards the result, since a property dialog writes to the chip only after OK.

Auto-repeat needs care. QShortcut repeats by default, so a held digit would make its tick flicker and leave it in an arbitrary state on release. I turn auto-repeat off, which makes a held key count as one press. The shortcuts carry no modifiers, so Ctrl+1, for example, is not bound to a port. Layouts where the top-row digits need Shift still have to be tried by hand. The 0 key has no label in the dialog, so the opening comment at least records it for maintainers.

A test should send the digits to a shown, active dialog and compare Mask after each one. It should cover 1 and 8 as the two ends, which flip bits 0 and 7. It should also press 0 from an empty, a partial and a full mask, and check that IsOn keeps its value for a PORT_OFF dialog. The existing tests click tiles with the mouse, and the shortcuts do not interfere with that.

@@ -2,13 +2,15 @@
  * Sets the eight-bit port mask of a PORT_ON or PORT_OFF chip through eight tiles, each with a tick
  * picture that is shown or hidden. RegisterPictures paints the background and both titles into the
  * shared picture store, so the dialog only places controls over them. Load goes through Set, which
- * swaps the title and rebuilds the ticks from the mask. Presses on tiles flip single flags, and
- * Store packs them back with Mask.
+ * swaps the title and rebuilds the ticks from the mask. Presses on tiles and the keys 1 to 8 flip
+ * single flags, the key 0 ticks or clears all eight, and Store packs them back with Mask.
  */
 #include "portdialog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/chipkind.h"
 #include "core/portchip.h"
@@ -83,6 +85,24 @@
         // Every flag is still false here, so all ticks start hidden until Set or Load.
         ShowMark(i);
     }
+    // Shortcuts of the dialog, so they answer whichever control has the focus. A held key counts
+    // as one press; repeating it would make the ticks flicker.
+    const auto addKey = [this](int digit, auto onPress) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, onPress);
+    };
+    // The key n flips port n, the number its tile shows.
+    for (int i = 0; i < 8; ++i)
+        addKey(i + 1, [this, i] {
+            m_flags[i] = !m_flags[i];
+            ShowMark(i);
+        });
+    // The key 0 ticks all ports; only when all are ticked already does it clear them.
+    addKey(0, [this] {
+        const bool allOn = Mask() == 0xFF;
+        Set(m_isOn, uint8_t(allOn ? 0x00 : 0xFF));
+    });
     setCursor(Qt::ArrowCursor);
 }
 
